The mass density family leaves gaps in its customary units. The long and short tons can be taken per cubic foot, inch and yard but not per gallon, the only gallon is the US one, and grains and slugs are missing. Someone with a figure per imperial gallon or in slugs per cubic foot has to convert by hand first. Please offer ounce, pound, long ton, short ton, grain and slug, each per cubic foot, cubic inch, cubic yard, US gallon and imperial gallon, as both source and target. Existing units keep their names, captions, sizes and relative order.

The density family is constant data: a unit table, a flat menu list and a FamilyTable that ties them together. Each customary size is a mass constant divided by a volume constant, evaluated at compile time. What the user can choose is therefore decided by which quotients have an entry, and several useful ones have none. The short ton, for example, stops at the cubic yard: FromTonSPerCuYd is the last source entry before the separator, although kGallon already exists as a volume.

The imperial gallon is the more misleading gap. The comment on kGallon says it is the 231-cubic-inch US gallon, and no constant holds any other gallon. A user with a British figure of 10 pounds per gallon who picks the present gallon unit gets a density based on about 119.826 kg per cubic metre per pound, so about 1198.26. The right value is about 997.76, because a pound per imperial gallon is about 99.776 kg per cubic metre. The present choice is about a fifth too high, and nothing in the arithmetic warns of it.

Grains and slugs are simply missing as masses. A figure of 1 slug per cubic foot has no source item today, so the user must first turn it into about 32.174 pounds per cubic foot and enter that. With a unit of its own, the size is about 14.5939 kg divided by 0.028316846592 cubic metres, or about 515.379 kg per cubic metre. That agrees with 32.174 times the 16.0185 of a pound per cubic foot.

I want to fill the customary set as a full grid instead of picking a few popular combinations. Six masses over five volumes make thirty units. Fourteen of them exist, which leaves sixteen: the two tons per US gallon, the four existing masses per imperial gallon, and grain and slug over all five volumes. Some of these, such as the short ton per imperial gallon, will rarely be chosen. Still, a complete grid is easy to describe and check, and it spares users from discovering which combinations were left out.

The grain is straightforward: a seven-thousandth of the pound, or 6.479891e-5 kg. I derive it from kPound in the same way as the tons, so the avoirdupois masses keep a single source of truth. Writing the kilogram figure as a literal would give the same size, but it would hide the relation that the neighbouring constants make explicit.

The slug needs one more physical constant. It is the mass that one pound-force accelerates at one foot per second squared, so in kilograms it is the pound times standard gravity, 9.80665, over the foot of 0.3048 m. I keep that expression in the constant, because a rounded 14.5939 would lose digits. The family holds its factors to 15 significant digits, and a six-digit constant would make such precision meaningless for the slug units.

The imperial gallon breaks the pattern of the other volumes. It is defined as 4.54609 litres and has no exact whole number of cubic inches behind it, so I write it directly as 0.00454609 cubic metres. Two comments then become untrue: the one saying that every other volume is built on the inch, and the file header saying that all customary sizes follow from the pound and the inch. Both have to state the exceptions, and the header's count of twenty-four units has to become forty.

For placement, I considered slotting the new units alphabetically among the existing ones. I prefer to put them after the last short ton entry. In FamilyTable, an empty sourceChainOrder means that source items are tested in unit order, so adding at the end leaves the first twenty-four units in the same positions and the same relative order. A user who knows the menu also finds the existing items where they were. The cost is that the added items are not sorted in with the rest, which seems acceptable for a group of their own.

Within that group, the order is the tons per US gallon, then the existing masses per imperial gallon, then grain, then slug. The Source and Target menus must follow the same order as the unit table. A unit without a menu entry could not be reached, and an entry whose key is spelled differently from the table would probably fail to resolve when the core builds the window. Each new unit therefore needs three matching pieces: the table row, a From entry and a To entry.

For the wording, the existing captions already use a parenthesis to tell the tons apart, as in Ton (Short). I follow that with Gallon (UK). The plain Gallon captions stay as they are, since changing them to say US would alter text that users and probably tests already know. The new target captions carry no trailing blanks, so the existing count of target captions that end in two blanks remains correct.

Callers need no change. The square window takes the address of densityFamily() and the span from densityMenus(), and both are built from whatever length the arrays have. The arrays deduce their sizes from their initialisers, so no count has to be maintained in code. The only count left is in the comment on densityMenus(): 52 entries become 84, made up of 40 From entries, 40 To entries, three submenus and one separator.

I do not add pair rules or formulas. All the new units are plain multiples of the base unit, so the size rule covers them, including conversions between a new unit and an existing one. Going from pounds per imperial gallon to pounds per US gallon, for instance, should give a factor of about 0.83267, the ratio of the two gallon volumes. The result slot and display divisor have nothing to do with the choice of units, so they stay out of this.

The range of sizes is not a concern. The smallest new one, a grain per cubic yard, is about 8.5e-5 kg per cubic metre. The largest is a slug per cubic inch, at about 890575. Both are ordinary values for a double, and the table already reaches from the very small per-cubic-kilometre sizes to long tons per cubic inch.

A test should pin a few anchors against independently known values: slug per cubic foot near 515.379, pound per imperial gallon near 99.776, and long ton per US gallon equal to 2240 times the pound per US gallon, within rounding. It should also check that the From entries and the To entries each list the same forty units as the table, in the same order, and that no item name is repeated. Any existing test that fixes the number of density units at twenty-four would need the new count, and I still have to check for one.

@@ -1,10 +1,11 @@
 /*
- * Defines the mass density family of the square window. It has twenty-four units with sizes in
+ * Defines the mass density family of the square window. It has forty units with sizes in
  * kilograms per cubic metre, a flat menu list giving a Mass menu with Source and Target submenus,
  * and a table tying the units to kDensityResult. Metric sizes are written as plain numbers. Each
- * customary size is computed at compile time as a mass constant over a volume constant, so all of
- * them follow from the pound and the inch. The table is returned by reference and the menus as a
- * non-owning span over static storage.
+ * customary size is computed at compile time as a mass constant over a volume constant, for all
+ * six masses over all five volumes. They follow from the pound and the inch, except that the slug
+ * also takes standard gravity and the imperial gallon is defined in litres. The table is returned
+ * by reference and the menus as a non-owning span over static storage.
  */
 #include "square_families.h"
 
@@ -21,8 +22,13 @@
 constexpr double kShortTon = 2000 * kPound;
 // 2240 pounds, 1016.0469088 kg.
 constexpr double kLongTon = 2240 * kPound;
-// The inch of 0.0254 m, cubed, gives 1.6387064e-5 cubic metres. Every other volume here is built
-// on it, so all customary sizes share this one inch.
+// A seven-thousandth of a pound, 6.479891e-5 kg.
+constexpr double kGrain = kPound / 7000;
+// The mass that one pound-force accelerates at one foot per second squared: the pound times
+// standard gravity, 9.80665 m/s², over the foot of 0.3048 m, about 14.5939 kg.
+constexpr double kSlug = kPound * 9.80665 / 0.3048;
+// The inch of 0.0254 m, cubed, gives 1.6387064e-5 cubic metres. Every other volume here except the
+// imperial gallon is built on it, so the sizes over those volumes share this one inch.
 constexpr double kCubicInch = 0.0254 * 0.0254 * 0.0254;
 // 1728 = 12³ cubic inches, or 0.028316846592 cubic metres. Worked example: a pound per cubic foot
 // is 0.45359237 / 0.028316846592, about 16.0185 kg per cubic metre.
@@ -32,6 +38,9 @@
 // The 231-cubic-inch US gallon is 0.003785411784 cubic metres. A pound per gallon therefore comes
 // to about 119.826 kg per cubic metre.
 constexpr double kGallon = 231 * kCubicInch;
+// The imperial gallon is defined as 4.54609 litres, independently of the inch. A pound per imperial
+// gallon comes to about 99.776 kg per cubic metre.
+constexpr double kImperialGallon = 0.00454609;
 
 // Sizes in kilograms per cubic metre. Eleven target captions end in two blanks, and the
 // ounce per cubic inch shows "Per" in the target panel.
@@ -150,6 +159,84 @@
              {"ToTonSPerCuYd", "To Ton (Short) per Cubic Yard", "Ton (Short) per Cubic Yard",
               "Ton (Short) per Cubic Yard"},
              kShortTon / kCubicYard},
+    // The rest of the customary masses over the customary volumes. They follow the units above, so
+    // that those keep their places in the unit order. "Gallon" alone is the US gallon.
+    UnitItem{{"FromTonLPerGal", "From Ton (Long) per Gallon", "Ton (Long) per Gallon",
+              "Ton (Long) per Gallon"},
+             {"ToTonLPerGal", "To Ton (Long) per Gallon", "Ton (Long) per Gallon",
+              "Ton (Long) per Gallon"},
+             kLongTon / kGallon},
+    UnitItem{{"FromTonSPerGal", "From Ton (Short) per Gallon", "Ton (Short) per Gallon",
+              "Ton (Short) per Gallon"},
+             {"ToTonSPerGal", "To Ton (Short) per Gallon", "Ton (Short) per Gallon",
+              "Ton (Short) per Gallon"},
+             kShortTon / kGallon},
+    UnitItem{{"FromOzPerGalUK", "From Ounce per Gallon (UK)", "Ounce per Gallon (UK)",
+              "Ounce per Gallon (UK)"},
+             {"ToOzPerGalUK", "To Ounce per Gallon (UK)", "Ounce per Gallon (UK)",
+              "Ounce per Gallon (UK)"},
+             kOunce / kImperialGallon},
+    UnitItem{{"FromLbPerGalUK", "From Pound per Gallon (UK)", "Pound per Gallon (UK)",
+              "Pound per Gallon (UK)"},
+             {"ToLbPerGalUK", "To Pound per Gallon (UK)", "Pound per Gallon (UK)",
+              "Pound per Gallon (UK)"},
+             kPound / kImperialGallon},
+    UnitItem{{"FromTonLPerGalUK", "From Ton (Long) per Gallon (UK)", "Ton (Long) per Gallon (UK)",
+              "Ton (Long) per Gallon (UK)"},
+             {"ToTonLPerGalUK", "To Ton (Long) per Gallon (UK)", "Ton (Long) per Gallon (UK)",
+              "Ton (Long) per Gallon (UK)"},
+             kLongTon / kImperialGallon},
+    UnitItem{{"FromTonSPerGalUK", "From Ton (Short) per Gallon (UK)", "Ton (Short) per Gallon (UK)",
+              "Ton (Short) per Gallon (UK)"},
+             {"ToTonSPerGalUK", "To Ton (Short) per Gallon (UK)", "Ton (Short) per Gallon (UK)",
+              "Ton (Short) per Gallon (UK)"},
+             kShortTon / kImperialGallon},
+    UnitItem{{"FromGrainPerCuFt", "From Grain per Cubic Foot", "Grain per Cubic Foot",
+              "Grain per Cubic Foot"},
+             {"ToGrainPerCuFt", "To Grain per Cubic Foot", "Grain per Cubic Foot",
+              "Grain per Cubic Foot"},
+             kGrain / kCubicFoot},
+    UnitItem{{"FromGrainPerCuIn", "From Grain per Cubic Inch", "Grain per Cubic Inch",
+              "Grain per Cubic Inch"},
+             {"ToGrainPerCuIn", "To Grain per Cubic Inch", "Grain per Cubic Inch",
+              "Grain per Cubic Inch"},
+             kGrain / kCubicInch},
+    UnitItem{{"FromGrainPerCuYd", "From Grain per Cubic Yard", "Grain per Cubic Yard",
+              "Grain per Cubic Yard"},
+             {"ToGrainPerCuYd", "To Grain per Cubic Yard", "Grain per Cubic Yard",
+              "Grain per Cubic Yard"},
+             kGrain / kCubicYard},
+    UnitItem{{"FromGrainPerGal", "From Grain per Gallon", "Grain per Gallon", "Grain per Gallon"},
+             {"ToGrainPerGal", "To Grain per Gallon", "Grain per Gallon", "Grain per Gallon"},
+             kGrain / kGallon},
+    UnitItem{{"FromGrainPerGalUK", "From Grain per Gallon (UK)", "Grain per Gallon (UK)",
+              "Grain per Gallon (UK)"},
+             {"ToGrainPerGalUK", "To Grain per Gallon (UK)", "Grain per Gallon (UK)",
+              "Grain per Gallon (UK)"},
+             kGrain / kImperialGallon},
+    UnitItem{
+        {"FromSlugPerCuFt", "From Slug per Cubic Foot", "Slug per Cubic Foot",
+         "Slug per Cubic Foot"},
+        {"ToSlugPerCuFt", "To Slug per Cubic Foot", "Slug per Cubic Foot", "Slug per Cubic Foot"},
+        kSlug / kCubicFoot},
+    UnitItem{
+        {"FromSlugPerCuIn", "From Slug per Cubic Inch", "Slug per Cubic Inch",
+         "Slug per Cubic Inch"},
+        {"ToSlugPerCuIn", "To Slug per Cubic Inch", "Slug per Cubic Inch", "Slug per Cubic Inch"},
+        kSlug / kCubicInch},
+    UnitItem{
+        {"FromSlugPerCuYd", "From Slug per Cubic Yard", "Slug per Cubic Yard",
+         "Slug per Cubic Yard"},
+        {"ToSlugPerCuYd", "To Slug per Cubic Yard", "Slug per Cubic Yard", "Slug per Cubic Yard"},
+        kSlug / kCubicYard},
+    UnitItem{{"FromSlugPerGal", "From Slug per Gallon", "Slug per Gallon", "Slug per Gallon"},
+             {"ToSlugPerGal", "To Slug per Gallon", "Slug per Gallon", "Slug per Gallon"},
+             kSlug / kGallon},
+    UnitItem{{"FromSlugPerGalUK", "From Slug per Gallon (UK)", "Slug per Gallon (UK)",
+              "Slug per Gallon (UK)"},
+             {"ToSlugPerGalUK", "To Slug per Gallon (UK)", "Slug per Gallon (UK)",
+              "Slug per Gallon (UK)"},
+             kSlug / kImperialGallon},
 };
 
 // Lists the Source and Target entries in the same order as kDensityUnits, unlike the area menus,
@@ -183,6 +270,22 @@
     unitEntry(3, "FromTonSPerCuFt"),
     unitEntry(3, "FromTonSPerCuIn"),
     unitEntry(3, "FromTonSPerCuYd"),
+    unitEntry(3, "FromTonLPerGal"),
+    unitEntry(3, "FromTonSPerGal"),
+    unitEntry(3, "FromOzPerGalUK"),
+    unitEntry(3, "FromLbPerGalUK"),
+    unitEntry(3, "FromTonLPerGalUK"),
+    unitEntry(3, "FromTonSPerGalUK"),
+    unitEntry(3, "FromGrainPerCuFt"),
+    unitEntry(3, "FromGrainPerCuIn"),
+    unitEntry(3, "FromGrainPerCuYd"),
+    unitEntry(3, "FromGrainPerGal"),
+    unitEntry(3, "FromGrainPerGalUK"),
+    unitEntry(3, "FromSlugPerCuFt"),
+    unitEntry(3, "FromSlugPerCuIn"),
+    unitEntry(3, "FromSlugPerCuYd"),
+    unitEntry(3, "FromSlugPerGal"),
+    unitEntry(3, "FromSlugPerGalUK"),
     separator(2, "mnuCutt"),
     submenu(2, "mnuTargetDen", "&Target", "Target"),
     unitEntry(3, "ToCgPerCliter"),
@@ -209,6 +312,22 @@
     unitEntry(3, "ToTonSPerCuFt"),
     unitEntry(3, "ToTonSPerCuIn"),
     unitEntry(3, "ToTonSPerCuYd"),
+    unitEntry(3, "ToTonLPerGal"),
+    unitEntry(3, "ToTonSPerGal"),
+    unitEntry(3, "ToOzPerGalUK"),
+    unitEntry(3, "ToLbPerGalUK"),
+    unitEntry(3, "ToTonLPerGalUK"),
+    unitEntry(3, "ToTonSPerGalUK"),
+    unitEntry(3, "ToGrainPerCuFt"),
+    unitEntry(3, "ToGrainPerCuIn"),
+    unitEntry(3, "ToGrainPerCuYd"),
+    unitEntry(3, "ToGrainPerGal"),
+    unitEntry(3, "ToGrainPerGalUK"),
+    unitEntry(3, "ToSlugPerCuFt"),
+    unitEntry(3, "ToSlugPerCuIn"),
+    unitEntry(3, "ToSlugPerCuYd"),
+    unitEntry(3, "ToSlugPerGal"),
+    unitEntry(3, "ToSlugPerGalUK"),
 };
 
 // Same shape as the area table: empty pairs, display divisor 100, factorDigits 15, but its own
@@ -229,8 +348,8 @@
 const FamilyTable& densityFamily() {
     return kDensity;
 }
-// Returns a non-owning span over all 52 entries of kDensityMenus: the Mass and Source submenus, 24
-// From entries, the separator mnuCutt, the Target submenu and 24 To entries.
+// Returns a non-owning span over all 84 entries of kDensityMenus: the Mass and Source submenus, 40
+// From entries, the separator mnuCutt, the Target submenu and 40 To entries.
 std::span<const MenuEntry> densityMenus() {
     return kDensityMenus;
 }
